A dynamic body that has fallen asleep on a collider without a rigid body stays asleep when that collider changes under it. Move the platform away, shrink it, turn it into a trigger or put it on another layer, and a crate resting on it hangs in the air until something else wakes it. Sleeping dynamic bodies whose bounds meet such a solid collider should wake when it moves, is reshaped or changes layer, both where it was and where it ends up. Writing the same pose to the collider's transform again must not keep its neighbours awake, and triggers should wake nobody.

When a collider without a body moves, `syncCollider` gives its Bullet object the new pose through `moveOwnObject` and raises `stillVersion_`. `reshape` takes the old object out and places a new one, and a layer change refreshes the broadphase proxy. None of these paths touches the activation state of the bodies nearby. Bullet does not integrate a sleeping body, and losing a contact with a static object does not wake it, so a body asleep on the collider stays where it was.

Take a crate asleep with its underside at y = 1 on a static box whose top is also at y = 1. A script lowers the box by 3. Under the present lines the box goes to its new pose, `stillVersion_` goes up by one, and the crate stays asleep with its underside at y = 1, now 3 units above the box. With the new lines the crate's bounds meet the box's old bounds, so `activate()` runs on it before the box moves and gravity acts on it in the next step.

The old bounds catch whatever was resting on the collider, and the new bounds catch whatever it has been moved into. A sleeping body inside a wall that has just arrived needs to be awake for the solver to push it out. So for a move and for `reshape` I check once before the change and once after it. A layer change leaves the bounds alone, so one check after the proxy refresh is enough there.

The check is a file-local helper, `wakeBodiesAt`, which walks `bodies_` and compares broadphase bounds with Bullet's `Intersect`. The tree of moving objects could answer the same question, but its leaves are deliberately larger than the bounds they hold, so each hit would still need this exact test. It also holds triggers that ride on bodies. Every step's `prepare` already goes over all the bodies, so one more pass for a collider that really changed is a modest cost, and the helper needs no new member in the class.

A transform's version can rise without its pose changing, for instance when a script writes the same position every frame. Waking on the version alone would keep everything on that collider awake for good. I therefore compare `worldPose(c)` with the pose the Bullet object already has. For a box at (0, 1, 0) written to (0, 1, 0) again, the present lines call `moveOwnObject` and count a new still version; the new lines do exactly that too, and wake nobody.

That comparison is exact, although `samePose` is at hand. `samePose` accepts rotations whose quaternion dot product is within `kPoseTolerance` of 1, which lets through a turn of about half a degree. The object takes its new pose every time, so a platform tilting by less than that per step would pass as unmoved on every step, and the crates on it would never wake. Exact equality avoids this, and an unchanged transform should give identical floats, because the same calculation runs on the same values.

Triggers hold nothing up, so the helper returns early when `builtTrigger` is set. In `reshape` this also handles a switch of the trigger flag: the first check still sees the old solid state and wakes what rested on it, and the second should see the new trigger state, provided that placing the collider updates `builtTrigger`, which is probably so since the flag is compared on every step. Kinematic bodies are skipped. I do not skip bodies that are still awake, because one about to fall asleep needs its deactivation timer reset, or it could doze off in mid-air. Layers that ignore each other are not considered; the worst result is a body that wakes and settles again.

Callers may notice that `isSleeping()` can turn false after a query as well as after a step, since queries also bring moved transforms up to date. Tests should put a body to sleep on a static box and check that it falls after the box is moved away, shrunk, made a trigger or put on an ignored layer. They should also check that it stays asleep when the same position is written again, and when a nearby static trigger moves.

@@ -33,6 +33,20 @@
     const btQuaternion q = t.getRotation();
     return finite(t.getOrigin()) && std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
            std::isfinite(q.w());
+}
+
+// Bullet leaves a sleeping body asleep when the still collider under it goes away or another one
+// moves into it. This wakes the dynamic bodies whose bounds meet those the collider has now, so
+// it is called both before and after a change of place. The moving objects' tree is no help: its
+// leaves are larger than the bounds. Bodies still awake are included, as that restarts their
+// count towards sleep.
+void wakeBodiesAt(const std::vector<std::unique_ptr<BodyRecord>>& bodies, const ColliderRecord& still) {
+    if (still.builtTrigger || !still.object || !still.object->getBroadphaseHandle()) return;
+    const btDbvtVolume bounds = boundsOf(*still.object);
+    for (const auto& b : bodies) {
+        if (!b->inWorld || b->kinematic || !b->body->getBroadphaseHandle()) continue;
+        if (Intersect(boundsOf(*b->body), bounds)) b->body->activate();
+    }
 }
 
 bool samePose(const btTransform& a, const btTransform& b) {
@@ -227,8 +241,11 @@
         rebuildBody(*c.body);
         return;
     }
+    // What rested on the old shape may have lost its support; what the new one reaches is pushed.
+    wakeBodiesAt(bodies_, c);
     removeOwnObject(c);
     placeStatic(c);
+    wakeBodiesAt(bodies_, c);
 }
 
 // The shape, the trigger flag and the layer are plain fields, written directly: they are compared
@@ -246,7 +263,11 @@
         world_.refreshBroadphaseProxy(c.object.get());
         refreshMoving(*c.object);
     }
-    if (!c.body) ++stillVersion_;
+    if (!c.body) {
+        // The new layer may no longer hold up what lies on it.
+        wakeBodiesAt(bodies_, c);
+        ++stillVersion_;
+    }
     return true;
 }
 
@@ -267,7 +288,12 @@
     c.version = t.version();
     if (!c.body) {
         if (!c.object) return;
+        // Writing the same pose again raises the version too, and must not keep the neighbours
+        // awake. Compared exactly: a slow tilt stays within samePose's tolerance at every step.
+        const bool moves = !(worldPose(c) == c.object->getWorldTransform());
+        if (moves) wakeBodiesAt(bodies_, c);
         moveOwnObject(c);
+        if (moves) wakeBodiesAt(bodies_, c);
         ++stillVersion_;
         return;
     }
